The store tests for a failed round and for two processes recording at once check every player's coins, but the win tally and the history of north only. A points change or a loss that leaks or goes missing passes unseen, and a failed read after the rollback looks like a clean one. Both tests should cover points, tallies and history for north, east and south.

Both tests promise more than they check. After the refused round, the coins of all three players are compared with their starting values, but beyond coins only north's `wins` and north's history are examined. After the concurrent run the gap is the same: north's history has `2u * Rounds` entries and north's `wins` equals `Rounds`, while nothing looks at losses, draws, points, or the tallies of east and south. `RecordRound` is declared to write coins, points and tallies together or not at all, so these fields belong in the checks.

The rollback checks have a second weakness. `Result` carries a `Status` beside a default-constructed value, and a default `Account` has `wins` equal to 0, just as a default vector is empty. If `LoadProfile("north")` failed after the rollback, the comparison would be 0 against 0 and pass. A failing `LastRounds("north", 5)` would also satisfy `empty()`. I therefore assert `ok()` before I use either value, and print the store's message with the key when it fails.

For the rollback I loop over the three keys and expect zero points, wins, losses and draws, plus an empty history. Suppose the store rolled back the coins but kept east's loss. The present lines pass, because they never read east's profile, whereas the new ones compare 1 with 0 and name east. The zero points expectation relies on new accounts starting without points. `NewAccount` offers no points field and `Account` defaults to 0, so that is probably what the set-up gives.

In the concurrent test, each of the three players wins in the rounds of one process and loses in those of the other, so wins and losses must each equal `Rounds` and draws must be 0. If one of south's losses were overwritten, the present checks would still pass; the new one sees `Rounds - 1` instead of `Rounds`. Points cannot be given a fixed expected value, because they stop at zero and the total depends on how the two processes interleave. I could collect the points changes in the worker threads, as is done for coins, but the interface says that a round is stored with the changes really made. Summing `pointsChange` from the history gives the expected total without touching the threads, and it also ties the stored rounds to the account. If the history held changes of 3, 0 and 3 for a player, the account would have to show 6.

The history limit of 1000 stays, so the sum covers all the player's rounds, and the size check for each key guards against a short list that would make the sum meaningless. One point to confirm when this runs on both back ends is that a loss still counts as a loss when east has no coins left to pay. The outcome is part of the round passed in, so it should. The existing coin checks and the exact sums for north and south stay as they are, and the store itself needs no change.

@@ -92,8 +92,18 @@
     EXPECT_EQ(Coins("north"), 1000);
     EXPECT_EQ(Coins("east"), 50);
     EXPECT_EQ(Coins("south"), 1000);
-    EXPECT_EQ(m_store->LoadProfile("north").value.wins, 0);
-    EXPECT_TRUE(m_store->LastRounds("north", 5).value.empty());
+    for (const char* key : {"north", "east", "south"}) {
+        // A failed read gives an empty value too, so the status comes first.
+        const Result<Account> account = m_store->LoadProfile(key);
+        ASSERT_TRUE(account.ok()) << key << ": " << account.status.message;
+        EXPECT_EQ(account.value.points, 0) << key;
+        EXPECT_EQ(account.value.wins, 0) << key;
+        EXPECT_EQ(account.value.losses, 0) << key;
+        EXPECT_EQ(account.value.draws, 0) << key;
+        const Result<std::vector<Round>> last = m_store->LastRounds(key, 5);
+        ASSERT_TRUE(last.ok()) << key << ": " << last.status.message;
+        EXPECT_TRUE(last.value.empty()) << key;
+    }
 
     // The same id goes through once the round is right.
     Round fixed = round;
@@ -166,8 +176,26 @@
     // Without clamping north and south would be exact sums; east may have touched zero.
     EXPECT_EQ(applied[0], Rounds * (7 - 6));
     EXPECT_EQ(applied[2], Rounds * (5 - 4));
-    EXPECT_EQ(m_store->LastRounds("north", 1000).value.size(), 2u * Rounds);
-    EXPECT_EQ(m_store->LoadProfile("north").value.wins, Rounds);
+    // Each player wins every round of one process and loses every round of the other. Points
+    // may have touched zero, so they are held against the changes stored with the rounds.
+    for (const char* key : {"north", "east", "south"}) {
+        const Result<Account> account = m_store->LoadProfile(key);
+        ASSERT_TRUE(account.ok()) << key << ": " << account.status.message;
+        EXPECT_EQ(account.value.wins, Rounds) << key;
+        EXPECT_EQ(account.value.losses, Rounds) << key;
+        EXPECT_EQ(account.value.draws, 0) << key;
+        const Result<std::vector<Round>> last = m_store->LastRounds(key, 1000);
+        ASSERT_TRUE(last.ok()) << key << ": " << last.status.message;
+        EXPECT_EQ(last.value.size(), 2u * Rounds) << key;
+        int64_t points = 0;
+        for (const Round& round : last.value) {
+            for (const SeatResult& seat : round.seats) {
+                if (seat.key == key)
+                    points += seat.pointsChange;
+            }
+        }
+        EXPECT_EQ(account.value.points, points) << key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RoundsTest, ::testing::Values("sqlite", "postgresql"), KindName);
